The get, delete, add, update and kick constructors of the repository group each spell out the same facts by hand. The command's word stands in both the use line and the example, the sample repository name is repeated in every example, and most descriptions are typed twice. A rename or a rewording therefore has to be made in several places, and a missed one leaves help that contradicts the command. Please have each of these facts stated once, so that use line and example always agree. Use lines, aliases, help texts, examples, argument counts, output settings and flags must stay exactly as they are.

The five commands that work on one named repository are built by constructors that all open the same way. Each calls `core::new_leaf_command` with a use line, a short help, an output setting and `cli::exact_args(1)`, and then assigns `cmd->example` from the helper `example`. Only after that do they differ in substance, when they register their flags. The opening is where the repetition sits, so that is the part I want to rewrite.

The repetition is not just a matter of length. In `new_delete_cmd` the word "delete" stands in the use line "delete REPOSITORY_NAME" and again in the example's argument list. The text "Delete a package repository" is both the short help and the example's description. Nothing ties these copies together. If someone changes the word in the use line and overlooks the argument list, the code still compiles, and the help shows an example that invokes a command under its former name.

The same holds for the argument itself. The sequence "-r", "sample-repo" is written in five argument lists, while "-r" is also passed to `description` inside `example` as the flag to drop. With positional arguments, the rendering leaves out an argument equal to that flag, so the two spellings must match. Today that link runs between the helper and every one of its callers.

The add and update commands have one more pair to keep in step. Their use lines end in "--url REPOSITORY_URL", and their examples end in "--url" followed by `kExampleRepositoryURL`. Both parts say that the command takes a URL, so one statement of that fact should produce both.

My approach is a small record, `NamedCommand`, that holds only what differs between these commands, and one function, `new_named_cmd`, that derives the rest. The record carries the verb, the aliases, the short help, an optional text for the example, and two switches. The function builds the use line and the example's argument list from the same verb, so the two cannot disagree. It also absorbs `example`, which would otherwise be left with a single caller and would keep the "-r" in a different function from the list that contains it.

I considered merely shortening `example` so that it takes the verb instead of the whole argument list. That would remove the repeated sample name, but the verb would still be typed once for the use line and once for the example, which is the mismatch I care about most. I also considered going the other way and merging `new_add_cmd` and `new_update_cmd` into one function with a flag for the difference. They do share an options type, but they also differ in `create_repository` and in the flags they register, and a merged body would need branches for that. Those differences read better spelled out in each constructor, so I leave the flag registration where it is.

The example text needs an exception. For get, delete, add and kick, the example's description equals the short help, letter for letter. For update it does not: the short help is "Update a package repository", while the example says "Update a package repository with a new URL". So `example_text` is optional, and an empty value means that the short help is used. Only update sets it, which also makes its deviation visible as a deliberate one.

The output settings come down to one choice. Get sets `table` and leaves `tty_by_default` alone, while delete, add, update and kick do the reverse. Both fields default to false in `LeafCommand`. I express this as `read_only`, which sets `table` to its own value and `tty_by_default` to the opposite. A command that wanted both or neither could not be described this way, but none of these five does, and two independent switches would reintroduce a pair that has to be set consistently.

Take kick as a first example. At present its use line is the literal "kick REPOSITORY_NAME" and its example list is "package", "repository", "kick", "-r", "sample-repo". With the new function, the verb "kick" gives the use line by appending " REPOSITORY_NAME", and it fills the third position of the same five-element list. The description is "Trigger reconciliation for repository" in both versions, because `example_text` is empty. `tty_by_default` is true and `table` is false, as before.

Update exercises the remaining paths. Today its use line is "update REPOSITORY_NAME --url REPOSITORY_URL", and its list has seven elements, the last two being "--url" and `kExampleRepositoryURL`. With `takes_url` set, the function starts from "update REPOSITORY_NAME", appends " --url REPOSITORY_URL", and pushes those same two elements onto the five-element list. The example's description comes from `example_text`, so it keeps the words "with a new URL", while the short help stays without them.

I append the two URL words with separate `push_back` calls on purpose. Passing a braced pair of C strings to `insert` looks shorter, but a `std::string` can also be constructed from two pointers, and I do not want a reader to have to work out which overload is chosen. Two plain calls leave no doubt.

The list command stays out of this. It has two examples, neither of which names a repository, and it passes an empty flag to `description`, so the derived form does not fit it. Its comment explains why it bypasses `example`, though, and that name disappears, so the comment has to refer to the new function instead. The comment above `new_get_cmd` also needs new wording, since it talks about not setting `tty_by_default`, which the constructor no longer deals with directly.

Callers see no difference. The public constructors keep their names and signatures, and the program registers all of them as children of one group. The record and the function live in the unnamed namespace beside the other local helpers, so no other file can come to depend on them. Every constructor still passes `o->tree_opts` for the example, including kick, whose namespace flags are set without those options.

What a test should pin down is the finished `cli::Command` of each of the five constructors: `use`, `aliases`, `short_help`, `example`, and the annotations that stand for table output and the terminal default. Update deserves its own check that the example's description differs from the short help, because that is the one case where the fallback must not apply. Get deserves one for its alias "g" and its table annotation. The examples should be rendered both with and without positional arguments, since the dropped "-r" now comes from the same function as the list that contains it.

@@ -17,11 +17,38 @@
 // commands register no wait flags.
 const core::WaitFlagsOpts kWaitOpts{true, 1s, 5min};
 
-// Formats the single example of a command that takes a repository name. `args` is the command line
-// from "package" on, and "-r" is the flag that stands before the name in it.
-std::string example(const char* description, std::vector<std::string> args,
-                    const core::PackageCommandTreeOpts& opts) {
-  return core::Examples{{{description, std::move(args)}}}.description("-r", opts);
+// What tells the commands on one named repository apart in their help; `new_named_cmd` derives
+// everything else from it.
+struct NamedCommand {
+  std::string verb;  // the command's name, for the use line and the example alike
+  std::vector<std::string> aliases{};
+  std::string short_help;
+  std::string example_text{};  // the example's description; the short help when empty
+  bool takes_url = false;      // --url appears in the use line and in the example
+  bool read_only = false;      // table output; the other commands get a TTY by default
+};
+
+// Makes a command that takes exactly one repository name, with its single example. The use line and
+// the example are built from the same verb, so they cannot disagree. Flags and steps are left to
+// the caller.
+cli::CommandPtr new_named_cmd(const NamedCommand& c, const core::PackageCommandTreeOpts& opts) {
+  std::string use = c.verb + " REPOSITORY_NAME";
+  // The example's command line from "package" on; "-r" is the flag that stands before the name.
+  std::vector<std::string> args = {"package", "repository", c.verb, "-r", "sample-repo"};
+  if (c.takes_url) {
+    use += " --url REPOSITORY_URL";
+    args.push_back("--url");
+    args.push_back(kExampleRepositoryURL);
+  }
+  auto cmd = core::new_leaf_command({.use = std::move(use),
+                                     .aliases = c.aliases,
+                                     .short_help = c.short_help,
+                                     .table = c.read_only,
+                                     .tty_by_default = !c.read_only,
+                                     .args = cli::exact_args(1)});
+  const std::string& text = c.example_text.empty() ? c.short_help : c.example_text;
+  cmd->example = core::Examples{{{text, std::move(args)}}}.description("-r", opts);
+  return cmd;
 }
 
 // Registers the flags that add and update have in common, so that their names and help texts
@@ -46,8 +73,8 @@
                                      .aliases = {"l", "ls"},
                                      .short_help = "List package repositories in a namespace",
                                      .table = true});
-  // Built directly and not through `example`, because there are two entries and neither has a
-  // repository name; the flag passed to `description` is therefore empty.
+  // Built directly and not through `new_named_cmd`, because there are two entries and neither has
+  // a repository name; the flag passed to `description` is therefore empty.
   cmd->example = core::Examples{
       {
           {"List package repositories", {"package", "repository", "list"}},
@@ -60,16 +87,14 @@
   return cmd;
 }
 
-// Takes exactly one name. Like list it asks for table output, and it does not set `tty_by_default`
-// as the commands that change something do.
+// The only command on a named repository that changes nothing: like list it asks for table output,
+// which `read_only` stands for.
 cli::CommandPtr new_get_cmd(std::shared_ptr<GetOptions> o, const core::FlagsFactory& flags) {
-  auto cmd = core::new_leaf_command({.use = "get REPOSITORY_NAME",
-                                     .aliases = {"g"},
-                                     .short_help = "Get details for a package repository",
-                                     .table = true,
-                                     .args = cli::exact_args(1)});
-  cmd->example = example("Get details for a package repository",
-                         {"package", "repository", "get", "-r", "sample-repo"}, o->tree_opts);
+  auto cmd = new_named_cmd({.verb = "get",
+                            .aliases = {"g"},
+                            .short_help = "Get details for a package repository",
+                            .read_only = true},
+                           o->tree_opts);
   o->namespace_flags.set_with_package_command_tree_opts(*cmd, flags, o->tree_opts);
   core::bind_steps(*cmd, o);
   return cmd;
@@ -78,12 +103,8 @@
 // Needs only the name, the namespace and the wait flags. The secure namespace flags of add and
 // update are not registered here.
 cli::CommandPtr new_delete_cmd(std::shared_ptr<DeleteOptions> o, const core::FlagsFactory& flags) {
-  auto cmd = core::new_leaf_command({.use = "delete REPOSITORY_NAME",
-                                     .short_help = "Delete a package repository",
-                                     .tty_by_default = true,
-                                     .args = cli::exact_args(1)});
-  cmd->example = example("Delete a package repository",
-                         {"package", "repository", "delete", "-r", "sample-repo"}, o->tree_opts);
+  auto cmd = new_named_cmd({.verb = "delete", .short_help = "Delete a package repository"},
+                           o->tree_opts);
   o->namespace_flags.set_with_package_command_tree_opts(*cmd, flags, o->tree_opts);
   o->wait_flags.set(*cmd, flags, kWaitOpts);
   core::bind_steps(*cmd, o);
@@ -94,14 +115,8 @@
 // --create-namespace, which update does not offer.
 cli::CommandPtr new_add_cmd(std::shared_ptr<AddOrUpdateOptions> o,
                             const core::FlagsFactory& flags) {
-  auto cmd = core::new_leaf_command({.use = "add REPOSITORY_NAME --url REPOSITORY_URL",
-                                     .short_help = "Add a package repository",
-                                     .tty_by_default = true,
-                                     .args = cli::exact_args(1)});
-  cmd->example =
-      example("Add a package repository",
-              {"package", "repository", "add", "-r", "sample-repo", "--url", kExampleRepositoryURL},
-              o->tree_opts);
+  auto cmd = new_named_cmd(
+      {.verb = "add", .short_help = "Add a package repository", .takes_url = true}, o->tree_opts);
   // Set by the constructor and not by a flag: it marks the shared options as belonging to an add,
   // so the user cannot switch it.
   o->create_repository = true;
@@ -124,14 +139,12 @@
 // meant for both commands belongs in `add_url_flags`.
 cli::CommandPtr new_update_cmd(std::shared_ptr<AddOrUpdateOptions> o,
                                const core::FlagsFactory& flags) {
-  auto cmd = core::new_leaf_command({.use = "update REPOSITORY_NAME --url REPOSITORY_URL",
-                                     .short_help = "Update a package repository",
-                                     .tty_by_default = true,
-                                     .args = cli::exact_args(1)});
-  cmd->example = example(
-      "Update a package repository with a new URL",
-      {"package", "repository", "update", "-r", "sample-repo", "--url", kExampleRepositoryURL},
-      o->tree_opts);
+  // The example says more than the short help, so it has a text of its own.
+  auto cmd = new_named_cmd({.verb = "update",
+                            .short_help = "Update a package repository",
+                            .example_text = "Update a package repository with a new URL",
+                            .takes_url = true},
+                           o->tree_opts);
   // Set explicitly, so that the command does not depend on the field's default or on what the
   // options held before.
   o->create_repository = false;
@@ -146,14 +159,10 @@
 // Takes one name and the wait flags, but sets up its namespace flags differently from the other
 // commands of the group.
 cli::CommandPtr new_kick_cmd(std::shared_ptr<KickOptions> o, const core::FlagsFactory& flags) {
-  auto cmd = core::new_leaf_command({.use = "kick REPOSITORY_NAME",
-                                     .short_help = "Trigger reconciliation for repository",
-                                     .tty_by_default = true,
-                                     .args = cli::exact_args(1)});
   // The example still follows `tree_opts`, although the namespace flags below are set without
   // them.
-  cmd->example = example("Trigger reconciliation for repository",
-                         {"package", "repository", "kick", "-r", "sample-repo"}, o->tree_opts);
+  auto cmd = new_named_cmd({.verb = "kick", .short_help = "Trigger reconciliation for repository"},
+                           o->tree_opts);
   // This command's namespace variable is the fixed TRISK_NAMESPACE.
   o->namespace_flags.set(*cmd, flags);
   o->wait_flags.set(*cmd, flags, kWaitOpts);
